The window tests cover the access screens thinly. `choice_data` runs the not-asked and restricted access only with no calendars loaded. The live window is followed only from the question for access to the home view. Nothing checks a window that opens under denied, restricted or write-only access, one that loses its access while open, or one granted an empty folder. Please cover these cases with calendars present, including the return to full access and a theme change behind an access screen. Also check that a forced screen holds when access changes, and that menu commands given behind the question for access are lost.

`RootView::choose` is a pure function, and `choice_data` is its table. In that table the rows "not asked yet" and "restricted" both pass `false`, 0 and 0 for the load state and the two counts. They say which screen belongs to the access, but not that the access wins over calendars that are already there. That precedence is the part most likely to break, because the counts are consulted in the same function.

Take restricted access as an example. The present row calls `choose(Access::restricted, false, 0, 0)` and expects `State::restricted`. Suppose a faulty version went to the home view as soon as the store was loaded and one calendar was visible. It would still pass that row, since nothing is loaded and nothing is visible. With `true`, 3 and 3 the same faulty version returns an empty optional, and the comparison with `State::restricted` fails. The same reasoning holds for the not-determined access, so both get a row with three visible calendars.

Denied access has the opposite gap. Its row has the load finished, so I add one with the first load still running and counts of 0. The load state must not matter there either, and the expected screen stays `State::denied`.

The pure table cannot show that a window follows its store. `activationReadsAccess` does that in one direction only: it starts at `Access::notDetermined`, installs the fixture and sends the active state, after which the access is `Access::full`. The reverse, where a user withdraws the access while the window is open, matters just as much, because a stale home view would then stay up over calendars it may no longer read.

The tool for this already exists. `cleanup` calls `EventStore::setAccessOverride(std::nullopt)`, and the event store declares that override precisely because a folder cannot show "restricted" or "write only". I therefore hold the access through it instead of changing folder permissions. Permissions could at best imitate denial, and they behave differently when the tests run as a privileged user.

The four kinds of access short of full are needed by two tests, so I put their rows in one function, `addHeldAccessRows`. Each row carries the event store's value, the calendar store's value and the expected screen. The two enums are separate types with different names for the full value, so spelling out both sides also pins the translation between them. For write-only the row is `EventStore::Access::writeOnly`, `Access::writeOnly` and `State::writeOnly`.

The first of these tests opens a window with the access already held and three calendars in the folder. With write-only held, the store must report `Access::writeOnly`, and the root must show `State::writeOnly` without any wait, as the question for access already does in `activationReadsAccess`. I also check that the screen is not a preview, since only the launch switch should produce one.

The same test then changes the theme. The window builds a new root, and that root has to reach the right screen from the store as it stands, because no access change is announced at that moment. Afterwards the hold is lifted and the application becomes active. The home view must then appear in the new root, which shows that the rebuilt root listens to the store. `rootBuilds()` stays at 2, because an access change swaps the root's content and does not rebuild the root.

The second test starts from a loaded home view. It holds the access and first checks that the store still says `Access::full`, since nothing has read the permission again. It then sends the active state and expects the held access at once, while the screen is polled because it may follow later. Lifting the hold goes the same way back, and I also wait for three calendars, so that an empty home view cannot pass for a recovery. Here `rootBuilds()` stays at 1.

One more path lies between the question and the home view: the user grants the access, but the folder is empty. The store then has full access and 0 calendars, so once its first load ends the window must show `State::noCalendars`. While the load runs the home view is a correct answer, so the test polls for the final screen. This relies on a load following the grant, which fits the description of `readAccess` as bringing the loaded state in line with the permission. Installing the fixture and reloading must then lead to the home view.

`seedCheckOnlyOnAPositiveCount` touches the same screen and has two weak spots. It dereferences the result of a `qobject_cast` directly, so a wrong screen would crash the process and take the remaining tests with it. A separate `QVERIFY` on the pointer turns that into an ordinary failure. When the calendars go away again, only the count, the seed checks and the import stamp are checked today, so I also wait for the no-calendars screen to return.

For the forced screen, `forcedScreenIsAPreview` already has two roots over one store, which is a good arrangement for a contrast. With write-only access held and `readAccess()` called, the ordinary root must move from the home view to `State::writeOnly`, not as a preview. The forced root must stay on `State::denied` and remain a preview. Without the ordinary root beside it, an unchanged forced root could simply mean that the access change never arrived.

The menu commands are documented as lost while no home view shows, and this has a visible consequence. If a command were kept, a new event sheet could open by itself after the access is granted. The test sends `today` and `newEvent` behind the question for access, then grants the access and expects `heard()` to be empty on the first home view. A following `showYear` must be heard, so that the empty list cannot be explained by a view that hears nothing at all.

The remaining changes are small. The hand-sent `applicationStateChanged` signal is now needed in several tests, so it moves into a helper that carries the explanation, and `activationReadsAccess` uses it with the same checks as before. The opening comment names the held access among the process-wide objects. The comment in `cleanup` says that a test may end with an access still held, because the forced-screen test does so and leaves the reset to that function. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * an access screen or the home view from the store's access, load state and calendar counts, and
  * the window rebuilds that root on a theme change while its store lives on. Changes reach the
  * window through process-wide objects: settings, the cloud fill, the command bus behind the menu,
- * and the application state. Tests that build a window therefore make a temporary home first, and
- * wait for the store's first load where they depend on calendars.
+ * the access held for a test, and the application state. Tests that build a window therefore make
+ * a temporary home first, and wait for the store's first load where they depend on calendars.
  */
 #include "calendar/access/AccessView.h"
 #include "calendar/home/HomeView.h"
@@ -46,6 +46,40 @@
 {
     return int(Usage::recorded().count(raw));
 }
+
+// A window reads the access again when the application becomes active. The signal is emitted by hand
+// so that no test relies on a real change of focus.
+void turnApplication(Qt::ApplicationState state)
+{
+    emit qApp->applicationStateChanged(state);
+}
+
+// The access screen in a root, or null while the home view shows.
+AccessView *accessScreen(const RootView &root)
+{
+    return qobject_cast<AccessView *>(root.content());
+}
+
+// The home view in a root, or null while an access screen shows.
+HomeView *homeScreen(const RootView &root)
+{
+    return qobject_cast<HomeView *>(root.content());
+}
+
+// Every access short of full: as the event store is made to hold it, as the calendar store must
+// report it, and the screen it brings up.
+void addHeldAccessRows()
+{
+    QTest::addColumn<EventStore::Access>("held");
+    QTest::addColumn<Access>("access");
+    QTest::addColumn<State>("screen");
+    QTest::addRow("not asked yet")
+        << EventStore::Access::notDetermined << Access::notDetermined << State::ask;
+    QTest::addRow("denied") << EventStore::Access::denied << Access::denied << State::denied;
+    QTest::addRow("restricted")
+        << EventStore::Access::restricted << Access::restricted << State::restricted;
+    QTest::addRow("write-only") << EventStore::Access::writeOnly << Access::writeOnly << State::writeOnly;
+}
 } // namespace
 
 // Qt Test runs a test once for each row its _data slot adds, with initTestCase once at the start
@@ -65,8 +99,9 @@
         HomeView::setLaunchArgumentsForTests(QStringList{QStringLiteral("app"), QStringLiteral("-noTour")});
     }
     // A failed check returns from a test early and skips the lines that tidy up at its end, so the
-    // process-wide overrides are also reset here. The settings hook matters most: one test stores
-    // a lambda that refers to its own local counter.
+    // process-wide overrides are also reset here. A test may even end with an access still held and
+    // leave it to this function. The settings hook matters most: one test stores a lambda that
+    // refers to its own local counter.
     void cleanup()
     {
         EventStore::setAccessOverride(std::nullopt);
@@ -81,8 +116,14 @@
     void themeChangeRebuildsAndKeepsStore();
     void cloudGenerationReloads();
     void activationReadsAccess();
+    void heldAccessOpensItsScreen_data();
+    void heldAccessOpensItsScreen();
+    void accessTakenAndGivenBack_data();
+    void accessTakenAndGivenBack();
+    void emptyFolderAfterTheGrant();
     void eachShowCountsAnOpen();
     void commandsReachTheHomeView();
+    void commandsBehindTheQuestionAreLost();
     void appearanceIsTheWindowsOwn_data();
     void appearanceIsTheWindowsOwn();
     void searchPlaceholderReadsInEitherScheme_data();
@@ -103,6 +144,14 @@
     QTest::addRow("not asked yet") << Access::notDetermined << false << 0 << 0 << std::optional(State::ask);
     QTest::addRow("denied") << Access::denied << true << 2 << 2 << std::optional(State::denied);
     QTest::addRow("restricted") << Access::restricted << false << 0 << 0 << std::optional(State::restricted);
+    // Calendars that are loaded and visible change nothing while the access falls short of full.
+    QTest::addRow("not asked yet even with calendars")
+        << Access::notDetermined << true << 3 << 3 << std::optional(State::ask);
+    QTest::addRow("restricted even with calendars")
+        << Access::restricted << true << 3 << 3 << std::optional(State::restricted);
+    // Nor does a load that has not ended yet.
+    QTest::addRow("denied, first load running")
+        << Access::denied << false << 0 << 0 << std::optional(State::denied);
     QTest::addRow("write-only even with calendars")
         << Access::writeOnly << true << 3 << 3 << std::optional(State::writeOnly);
     // Before the first load ends, a count of 0 says nothing about the folders, so it must not
@@ -176,6 +225,18 @@
     // result prove that calendars were found and visible.
     QTRY_VERIFY(store.loaded());
     QCOMPARE(normal.showing(), std::optional<State>());
+    // The access changes under both roots. The normal one follows the store, which proves that the
+    // change arrived; the forced one keeps its screen and stays a preview.
+    EventStore::setAccessOverride(EventStore::Access::writeOnly);
+    store.readAccess();
+    QCOMPARE(store.access(), Access::writeOnly);
+    QTRY_COMPARE(normal.showing(), std::optional(State::writeOnly));
+    QVERIFY(accessScreen(normal));
+    QVERIFY(!accessScreen(normal)->isPreview());
+    QCOMPARE(root.showing(), std::optional(State::denied));
+    QVERIFY(accessScreen(root));
+    QCOMPARE(accessScreen(root)->state(), State::denied);
+    QVERIFY(accessScreen(root)->isPreview());
 }
 
 // The seed check belongs to a calendar count that becomes positive: 0 to 3 runs it once, and 3
@@ -194,7 +255,11 @@
     TesselCalendarWindow window;
     QTRY_VERIFY(window.store().loaded());
     QCOMPARE(window.seedChecks(), 0);
-    QCOMPARE(qobject_cast<AccessView *>(window.root()->content())->state(), State::noCalendars);
+    // The pointer is checked on its own, so that a wrong screen fails the test and does not crash it.
+    AccessView *empty = accessScreen(*window.root());
+    QVERIFY(empty);
+    QCOMPARE(empty->state(), State::noCalendars);
+    QVERIFY(!empty->isPreview());
     // Three calendars arrive: one check.
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
     window.store().reload(false);
@@ -211,6 +276,7 @@
     QVERIFY(QDir().mkpath(EventStore::mainRoot()));
     window.store().reload(false);
     QTRY_COMPARE(window.store().calendars().size(), 0);
+    QTRY_COMPARE(window.root()->showing(), std::optional(State::noCalendars));
     // An unwanted check could still arrive through the event loop after the count has changed, so
     // the loop runs for 50 ms before the counter is read.
     QTest::qWait(50);
@@ -280,15 +346,114 @@
     // Granted meanwhile, elsewhere: the window sees it when the application comes back.
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
     QCOMPARE(window.store().access(), Access::notDetermined);
-    // The signal is emitted by hand so that the test does not rely on a real change of focus.
     // Going inactive must not read the access again.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    turnApplication(Qt::ApplicationInactive);
     QCOMPARE(window.store().access(), Access::notDetermined);
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    turnApplication(Qt::ApplicationActive);
     QCOMPARE(window.store().access(), Access::full);
     // Access is up to date as soon as the signal returns, but the screen may follow later, so it
     // is polled.
     QTRY_COMPARE(window.root()->showing(), std::optional<State>());
+}
+
+// The folder holds three visible calendars in every row, so only the access can bring the screen up.
+void tst_TesselCalendarWindow::heldAccessOpensItsScreen_data()
+{
+    addHeldAccessRows();
+}
+
+void tst_TesselCalendarWindow::heldAccessOpensItsScreen()
+{
+    QFETCH(EventStore::Access, held);
+    QFETCH(Access, access);
+    QFETCH(State, screen);
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    EventStore::setAccessOverride(held);
+    TesselCalendarWindow window;
+    QCOMPARE(window.store().access(), access);
+    QCOMPARE(window.root()->showing(), std::optional(screen));
+    AccessView *view = accessScreen(*window.root());
+    QVERIFY(view);
+    QCOMPARE(view->state(), screen);
+    // Only the launch switch makes a preview.
+    QVERIFY(!view->isPreview());
+    // No access change is announced during a theme change, so the new root has to find the screen
+    // from the store as it stands.
+    Defaults::standard().setValue(QStringLiteral("theme.id"), QStringLiteral("midnight"));
+    QCOMPARE(window.rootBuilds(), 2);
+    QCOMPARE(window.store().access(), access);
+    QCOMPARE(window.root()->showing(), std::optional(screen));
+    QVERIFY(accessScreen(*window.root()));
+    QCOMPARE(accessScreen(*window.root())->state(), screen);
+    // The new root must also listen to the store: full access brings the home view up in it, and
+    // that swaps its content without another root being built.
+    EventStore::setAccessOverride(std::nullopt);
+    turnApplication(Qt::ApplicationActive);
+    QCOMPARE(window.store().access(), Access::full);
+    QTRY_VERIFY(homeScreen(*window.root()));
+    QCOMPARE(window.root()->showing(), std::optional<State>());
+    QCOMPARE(window.rootBuilds(), 2);
+    Defaults::standard().remove(QStringLiteral("theme.id"));
+}
+
+void tst_TesselCalendarWindow::accessTakenAndGivenBack_data()
+{
+    addHeldAccessRows();
+}
+
+// The access goes while the window is open on the home view, and comes back later.
+void tst_TesselCalendarWindow::accessTakenAndGivenBack()
+{
+    QFETCH(EventStore::Access, held);
+    QFETCH(Access, access);
+    QFETCH(State, screen);
+    test::TempHome home;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    TesselCalendarWindow window;
+    QTRY_VERIFY(window.store().loaded());
+    QTRY_VERIFY(homeScreen(*window.root()));
+    // Taken elsewhere: the store keeps its last answer until the application comes back.
+    EventStore::setAccessOverride(held);
+    QCOMPARE(window.store().access(), Access::full);
+    turnApplication(Qt::ApplicationActive);
+    QCOMPARE(window.store().access(), access);
+    QTRY_COMPARE(window.root()->showing(), std::optional(screen));
+    AccessView *view = accessScreen(*window.root());
+    QVERIFY(view);
+    QCOMPARE(view->state(), screen);
+    QVERIFY(!view->isPreview());
+    // Given back, in the same two steps.
+    EventStore::setAccessOverride(std::nullopt);
+    QCOMPARE(window.store().access(), access);
+    turnApplication(Qt::ApplicationActive);
+    QCOMPARE(window.store().access(), Access::full);
+    QTRY_VERIFY(homeScreen(*window.root()));
+    QCOMPARE(window.root()->showing(), std::optional<State>());
+    // A home view without its calendars would be no recovery.
+    QTRY_COMPARE(window.store().calendars().size(), 3);
+    QCOMPARE(window.rootBuilds(), 1);
+}
+
+// A grant can bring a folder without any calendar in it: the question for access then gives way to
+// the no-calendars screen, and that one to the home view once calendars arrive.
+void tst_TesselCalendarWindow::emptyFolderAfterTheGrant()
+{
+    test::TempHome home;
+    TesselCalendarWindow window;
+    QCOMPARE(window.root()->showing(), std::optional(State::ask));
+    QVERIFY(QDir().mkpath(EventStore::mainRoot()));
+    turnApplication(Qt::ApplicationActive);
+    QCOMPARE(window.store().access(), Access::full);
+    // The home view may show while the first load runs, so the screen is polled.
+    QTRY_COMPARE(window.root()->showing(), std::optional(State::noCalendars));
+    QVERIFY(window.store().loaded());
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    window.store().reload(false);
+    QTRY_COMPARE(window.store().calendars().size(), 3);
+    QTRY_VERIFY(homeScreen(*window.root()));
+    QCOMPARE(window.root()->showing(), std::optional<State>());
+    QCOMPARE(window.rootBuilds(), 1);
 }
 
 void tst_TesselCalendarWindow::eachShowCountsAnOpen()
@@ -341,6 +506,25 @@
     QCOMPARE(opened, 1);
     QVERIFY(!homeView->state().sheet());
     TesselCalendarMenu::openAppSettings() = {};
+}
+
+// No home view exists behind the question for access. A command given there must not be kept for
+// later, or a sheet could open by itself once the access is granted.
+void tst_TesselCalendarWindow::commandsBehindTheQuestionAreLost()
+{
+    test::TempHome home;
+    TesselCalendarWindow window;
+    QCOMPARE(window.root()->showing(), std::optional(State::ask));
+    TesselCalendarMenu::today();
+    TesselCalendarMenu::newEvent();
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    turnApplication(Qt::ApplicationActive);
+    QTRY_VERIFY(homeScreen(*window.root()));
+    HomeView *first = homeScreen(*window.root());
+    QVERIFY(first->heard().isEmpty());
+    // The view does hear what comes from now on, so the empty list above means something.
+    TesselCalendarMenu::showYear();
+    QCOMPARE(first->heard(), (QList<TesselCommand>{TesselCommand::year}));
 }
 
 // Only the exact texts "dark" and "light" fix the scheme; other values, the empty one included,
